When the host gives no ui:scaleFactor, the editor opens at the display's own scale, and the host learns the window's size but not the scale behind it. It has to guess if it wants to match its own decorations or store the factor.

Let a host ask the open UI for its ui:scaleFactor through the standard LV2 options interface (opts:interface), and get the scale the window really has. The scale stays fixed while the window is open, so a request to set a different one should be refused with a proper status. Opening behaves as today.

The UI takes the scale factor in one direction only. On instantiation, `scaleFactor` looks through the host's options for a float under ui:scaleFactor and returns it, or returns 0.0, which tells the view to use the display's scale. After the window opens, the host receives the widget and, if it offers ui:resize, the width and height. The scale itself never goes back, and `extensionData` answers only for the idle interface.

That matters most when the host gave nothing. Suppose the display's scale is 2.0 and the host passes no options. `scaleFactor` returns 0.0, the window opens at 2.0, and the host sees a pixel size with no factor to divide it by. If the host asks `extensionData` for `LV2_OPTIONS__interface`, the `strcmp` against the idle URI fails and it gets `nullptr`.

LV2 already has a contract for this question. `LV2_Options_Interface` is a pair of functions, `get` and `set`, that a host finds through extension data, and the options header is already in use here for `LV2_Options_Option`. I prefer it to a private extension, because a host that knows options needs nothing new. Sending the scale through the write function would be wrong, since that path carries port values and the scale is not a port.

`get` receives an array that ends at a zero key, fills in size, type and value for each option it knows, and returns a bitwise OR of status flags. The value is a pointer, so it must refer to storage that outlives the call. `X11EditorView::scale()` returns a double by value, while the option is a float. I therefore keep a float `scale` in `OverdriveUi`, written once after `open` succeeds, and hand out its address. It stays valid until cleanup deletes the UI.

Recognising the key after instantiation needs the URIDs, which `scaleFactor` currently maps into locals and forgets. I move the mapping into a small `ScaleUrids` value, filled before the UI is created and stored in it. A host without the map feature leaves both at 0. No option inside an array has key 0, because that ends the array, so such a host's options still yield 0.0 at opening and every later query reports a bad key. One small difference is that the two URIs are now mapped even when the host passes no options. That is necessary, because such a host is exactly the one most likely to ask.

The test for a usable scale option, meaning right key, float type and size of a float, is needed both at opening and in `set`. I put it in one helper, `scaleIn`, that returns a pointer to the float or null. The opening loop still returns the first option that passes, so its choice does not change.

`set` needs a decision. Applying a new scale would mean closing the window and opening another, because the view takes its scale only in `open`. The host has already received the window's id through `*widget`, and a reopened window would probably have a different one, leaving the host with a stale id. So I do not attempt it. A null `set` pointer is no better, since a host that finds the interface may reasonably call either function. `set` therefore accepts the value the window already has and answers any other with `LV2_OPTIONS_ERR_BAD_VALUE`, including an option with the wrong type or size.

With a host that passes 1.5 as a float, `scaleFactor` returns 1.5 now and will still do so, and the window opens with that request. Afterwards `get` on the scale key returns `LV2_OPTIONS_SUCCESS`, with size 4, the atom float type and a pointer to the window's scale, which is 1.5 provided the view uses the requested factor unchanged. Setting 1.5 then succeeds, while setting 2.0 returns the bad value flag and leaves the window as it is. In the earlier case without options, `get` returns 2.0. I read the factor back from the view instead of remembering the request precisely so that both cases report what is in effect.

An array may mix keys, so one unknown entry must not stop the others from being answered. Each option is judged on its own and its flag is ORed into the result. An unknown key gives `LV2_OPTIONS_ERR_BAD_KEY` and its fields stay untouched. An option whose context is not the instance, for example one about a port, gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the scale belongs to the UI as a whole. The lookup at opening does not check the context today, and I leave that alone so that no host loses a factor that currently works.

The comment at the top describes how the UI gets its scale, so it should also say that the host can read it back. The bundle's Turtle description probably ought to list opts:interface as extension data of the UI too. That still has to be checked, but a host that asks `extensionData` directly gets the interface regardless.

A test should open the UI with a mapped float scale and confirm that `get` returns the view's scale with the right type and size, then repeat it without options and expect a positive value. It should also query an array that holds an unknown key before the scale key, expecting the bad key flag together with a filled scale entry. For `set`, the current value must succeed and a different one must be refused, with `get` unchanged afterwards. Finally, the idle interface must still be returned for its URI, and an unrelated URI must still give null.

@@ -1,8 +1,9 @@
 // The UI library's one export, lv2ui_descriptor: the editor's X11 window as an LV2 X11 UI,
 // opened inside the host's ui:parent and driven by the host's idle calls (ui:idleInterface),
 // both of which it needs. It tells its size through ui:resize and takes the host's
-// ui:scaleFactor option when the host gives one, otherwise the display's scale. It reaches the
-// plug-in only through the host's write function and port events (lv2/ui_port.h).
+// ui:scaleFactor option when the host gives one, otherwise the display's scale; the host can ask
+// for the scale in effect through the options interface (opts:interface). It reaches the plug-in
+// only through the host's write function and port events (lv2/ui_port.h).
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// What the host calls the scale option's key and type; 0 when it maps no URIs.
+struct ScaleUrids {
+  LV2_URID scaleFactor = 0;
+  LV2_URID floatType = 0;
+};
+
 struct OverdriveUi {
-  OverdriveUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
-      : port(write, controller, touch), view(port) {}
+  OverdriveUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
+              const ScaleUrids& ids)
+      : port(write, controller, touch), view(port), urids(ids) {}
   UiPort port;
   X11EditorView view;
+  const ScaleUrids urids;
+  float scale = 0.0f;  // the open window's; the host reads it in place (getOptions)
 };
 
 OverdriveUi& uiOf(LV2UI_Handle handle) { return *static_cast<OverdriveUi*>(handle); }
@@ -48,14 +58,27 @@
   return host;
 }
 
+ScaleUrids scaleUrids(const LV2_URID_Map* map) {
+  ScaleUrids urids;
+  if (!map) return urids;
+  urids.scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+  urids.floatType = map->map(map->handle, LV2_ATOM__Float);
+  return urids;
+}
+
+// The scale an option holds, or null when it is not a float under ui:scaleFactor.
+const float* scaleIn(const LV2_Options_Option& option, const ScaleUrids& urids) {
+  if (option.key != urids.scaleFactor || option.type != urids.floatType ||
+      option.size != sizeof(float))
+    return nullptr;
+  return static_cast<const float*>(option.value);
+}
+
 // The host's ui:scaleFactor, or 0 for the display's own scale.
-double scaleFactor(const HostFeatures& host) {
-  if (!host.options || !host.map) return 0.0;
-  const LV2_URID key = host.map->map(host.map->handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = host.map->map(host.map->handle, LV2_ATOM__Float);
+double scaleFactor(const HostFeatures& host, const ScaleUrids& urids) {
+  if (!host.options) return 0.0;
   for (const LV2_Options_Option* option = host.options; option->key; ++option) {
-    if (option->key == key && option->type == floatType && option->size == sizeof(float))
-      return *static_cast<const float*>(option->value);
+    if (const float* scale = scaleIn(*option, urids)) return *scale;
   }
   return 0.0;
 }
@@ -65,12 +88,14 @@
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
   const HostFeatures host = hostFeatures(features);
   if (!host.parent) return nullptr;
-  auto* ui = new (std::nothrow) OverdriveUi(write, controller, host.touch);
+  const ScaleUrids urids = scaleUrids(host.map);
+  auto* ui = new (std::nothrow) OverdriveUi(write, controller, host.touch, urids);
   if (!ui) return nullptr;
-  if (!ui->view.open(host.parent, scaleFactor(host))) {
+  if (!ui->view.open(host.parent, scaleFactor(host, urids))) {
     delete ui;
     return nullptr;
   }
+  ui->scale = static_cast<float>(ui->view.scale());
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->view.windowId()));
   if (host.resize) host.resize->ui_resize(host.resize->handle, ui->view.width(), ui->view.height());
   return ui;
@@ -91,8 +116,46 @@
 
 const LV2UI_Idle_Interface idleInterface = {idle};
 
+// Whether an option is the UI's scale factor, the one option there is.
+uint32_t optionStatus(const OverdriveUi& ui, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return option.key == ui.urids.scaleFactor ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const OverdriveUi& ui = uiOf(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key; ++option) {
+    const uint32_t known = optionStatus(ui, *option);
+    status |= known;
+    if (known != LV2_OPTIONS_SUCCESS) continue;
+    option->size = sizeof(float);
+    option->type = ui.urids.floatType;
+    option->value = &ui.scale;
+  }
+  return status;
+}
+
+// The host holds the window's id, so the window keeps its scale: any other value is refused.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  const OverdriveUi& ui = uiOf(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key; ++option) {
+    const uint32_t known = optionStatus(ui, *option);
+    status |= known;
+    if (known != LV2_OPTIONS_SUCCESS) continue;
+    const float* scale = scaleIn(*option, ui.urids);
+    if (!scale || *scale != ui.scale) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  return status;
+}
+
+const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) {
-  return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
+  return nullptr;
 }
 
 const LV2UI_Descriptor descriptor = {kUiUri, instantiate, cleanup, portEvent, extensionData};
